The launcher's binding captures can overlap. Starting a host shortcut capture leaves a hotkey or camera capture waiting. Starting a hotkey, camera, shortcut or single-input capture leaves a running map-all walk marked as active, so the walk's next advance can take over or skip an input. Flags of a replaced shortcut capture also linger. Only one capture should wait at a time: an accepted start ends whatever was running, including a walk, and a refused start ends nothing. The existing cancel calls, and asking for a pad capture on an input the player cannot bind, should keep working as they do.

The model records what it waits for as several independent flags: `capturing`, `assist_capture`, `capture_pad`, `hotkey_capture`, `camera_capture` and `map_all`. Each begin function clears its own selection of the others, and those selections disagree. `start_input_capture` clears the camera, assist and hotkey flags. `launcher_model_begin_hk_capture` clears `capturing` and `camera_capture`. `launcher_model_begin_camera_capture` clears `capturing`, `capture_pad` and `hotkey_capture`. `launcher_model_begin_assist_capture` clears none of the competing flags at all.

The assist case is the easiest to reach. The controller view starts a pad capture for a host shortcut with `launcher_model_begin_assist_capture(m, j, true)`, and it also treats a hotkey capture as belonging to a shortcut when the indexes match. So a player can probably pick the key field of a shortcut, change their mind and pick its pad field. Nothing in the begin function ends the first wait.

With values: suppose `launcher_model_begin_hk_capture(model, 14)` runs and then `launcher_model_begin_assist_capture(model, 0, true)`, with shortcut bindings offered and at least one host shortcut. Today the model ends up with `hotkey_capture` true and `hotkey_index` 14, and at the same time `capturing`, `assist_capture` and `capture_pad` true with `capture_index` 0. Two captures wait, and which one gets the next input depends on the order in which the reading code checks the flags. Under the new rule `hotkey_capture` is false and only the pad capture for shortcut 0 remains.

The second problem is the map-all walk. None of the four kinds of begin touches `map_all`. Say the walk stands at step 4 and a capture for hotkey 0 starts. Today `capturing` becomes false and `hotkey_capture` true, but `map_all` stays true and `map_all_step` stays 4. If `launcher_model_map_all_advance` is then called, it goes to step 5 and, if that input is bindable, `start_input_capture` clears `hotkey_capture`. The abandoned walk takes the capture away from the hotkey. After the change the hotkey capture leaves `map_all` false and `map_all_step` 0, so there is no walk left to resume.

Picking a single input during a walk has a quieter effect. `start_input_capture` overwrites `capture_index` but leaves the step alone. A later advance from step 3 therefore goes to step 4, and the input that step 3 was waiting for is passed over without an answer. I could try to return to the interrupted step, but that needs a remembered state the model has no field for. Ending the walk is predictable, and it is the same rule as for the other captures.

There are also leftovers that do not start a second wait but still misdescribe the state. A shortcut pad capture replaced by a hotkey capture leaves `assist_capture` and `capture_pad` true while `capturing` is false. Replacing it with a camera capture clears `capture_pad` but still leaves `assist_capture`. Any reader that looks at one of these flags without also checking `capturing` gets a wrong answer, and I prefer the flags to be consistent.

The small repair would be to add the missing assignments to each begin function. I decide against it because that arrangement is what let the lists drift apart: with four kinds of capture, each function has to know about the other three and the walk. Instead I describe a capture as a `CaptureRequest`, with a kind, an index, a key slot and a pad flag, and I give the transition one place. `request_offered` holds the range and offer checks, `wait_for` clears the old wait and sets the new one, and `begin_request` combines them for a capture the player starts.

The model's own fields stay as they are, because the screens read them directly. The controller view, for example, looks at `hotkey_capture` and `hotkey_index`. The request type is therefore only a local description in the anonymous namespace, and `wait_for` translates it into the existing flags. A stored state enum would be tidier in isolation, but it would need the model's declaration and its readers to change too, which is more than this problem needs.

The order inside `begin_request` matters. The offer check comes first, so an out-of-range index, or a shortcut when shortcut bindings are not offered, returns before anything is cleared. That keeps the present behaviour in which a refused begin leaves the current capture alone. Only once the request is accepted does `end_map_all` run, followed by `wait_for`. The null check sits in the same condition, so the entry points can pass the model straight through.

The walk's own steps must not go through `begin_request`, since the first step would end the walk that it belongs to. `capture_map_all_step` therefore calls `request_offered` and `wait_for` directly. An input the player cannot bind still only sets `capturing` to false for that step. `launcher_model_begin_map_all` clears every wait before it sets `map_all`, so the rule holds even if the first step turns out not to be bindable.

`launcher_model_begin_pad_capture` has a special fallback that I keep. When the index is not bindable but an input capture is already running, it sets `capture_pad` to true on that capture. With the new helper, a false result from `begin_request` leads to the same test of `capturing`. For example, with a key capture waiting on input 2 and a pad request for index -1, `capture_index` stays 2 and `capture_pad` becomes true, both today and afterwards. The header comment has to mention this exception, because it is the one refused request that still has an effect.

Cancelling keeps its narrow meaning. `launcher_model_cancel_capture` clears `capturing`, `assist_capture`, `capture_pad` and the three walk fields, and it leaves hotkey and camera captures running, as the header comment says. I split the clearing into `end_input_capture` and `end_map_all` so that cancel and the end of the walk can use exactly those parts, while `end_waiting` adds the hotkey and camera flags for a new begin. Making cancel clear everything would be shorter, but it would change what callers get from it.

One field I deliberately leave out of the clearing is `capture_accepts_mouse`. Input captures set it to true today and the shortcut capture does not write it, so `wait_for` sets it only for the input kind. The index fields also keep their last values after a capture ends, since the flags alone say whether an index means anything. The shortcut capture still sets `capture_alt` to 0, and the slot variant still maps slot 1 to 1 and any other slot to 0.

Tests should pin the transitions rather than the helpers. For each ordered pair of capture kinds, start one and then the other, and check that only the second one's flags are set. For each kind, start it during a walk and check that `map_all` is false and `map_all_step` is 0, and that a following advance does not disturb the new capture. A refused begin should leave both a running capture and a walk untouched, and cancelling an input capture should leave a hotkey capture waiting. I also still have to check that no screen starts a single-input capture in the middle of a walk and expects the walk to go on, although the separate call for map-all suggests that none does.

@@ -9,8 +9,13 @@
 **   input capture --set_captured_key / _pad--> (stays; the screens cancel)
 **   map-all: begin_map_all captures step 0; each advance captures the next
 **            input of kPsxGamepadBindOrder; the advance after step 23 ends it
-**   hotkey / camera capture: separate flags; starting one ends an input
-**            capture, cancel_capture leaves them running */
+**   hotkey / camera capture: separate flags; their own cancel or another
+**            begin ends them, cancel_capture leaves them running
+**
+** One capture waits at a time: a begin the model accepts ends whatever ran
+** before it, a map-all walk included; one it refuses ends nothing. The one
+** refusal with an effect: begin_pad_capture on an input the player cannot
+** bind turns a running input capture into a pad capture. */
 #include "launcher/launcher_model_internal.h"
 
 #define COUNT_OF(a) (int32_t)(sizeof(a) / sizeof((a)[0]))
@@ -43,16 +48,89 @@
     return index >= 0 && index < launcher_model_active_button_count(model, config_player(model));
 }
 
-void start_input_capture(LauncherModel *model, int32_t index, bool pad)
-{
-    model->capturing = true;
-    model->capture_index = index;
-    model->capture_alt = 0;
-    model->capture_accepts_mouse = true;
-    model->capture_pad = pad;
+enum class CaptureKind { Input, HostShortcut, Hotkey, Camera };
+
+/* One thing to wait for. Hotkeys and camera binds ignore alt and pad. */
+struct CaptureRequest {
+    CaptureKind kind;
+    int32_t index;
+    int32_t alt; /* 1: the alternate key slot */
+    bool pad;
+};
+
+/* True when the player may bind what the request names. */
+bool request_offered(const LauncherModel *model, const CaptureRequest &request)
+{
+    switch (request.kind) {
+    case CaptureKind::Input:
+        return index_bindable(model, request.index);
+    case CaptureKind::HostShortcut:
+        return model->assist_bindings_offered && request.index >= 0 && request.index < model->host_shortcut_count;
+    case CaptureKind::Hotkey:
+        return request.index >= 0 && request.index < LAUNCHER_HOTKEYS;
+    case CaptureKind::Camera:
+        return request.index >= 0 && request.index < LAUNCHER_CAMERA_BINDS;
+    }
+    return false;
+}
+
+/* The index fields keep their last values: the flags say what waits. */
+void end_input_capture(LauncherModel *model)
+{
+    model->capturing = false;
+    model->assist_capture = false;
+    model->capture_pad = false;
+}
+
+void end_waiting(LauncherModel *model)
+{
+    end_input_capture(model);
+    model->hotkey_capture = false;
     model->camera_capture = false;
-    model->assist_capture = false;
-    model->hotkey_capture = false;
+}
+
+void end_map_all(LauncherModel *model)
+{
+    model->map_all = false;
+    model->map_all_pad = false;
+    model->map_all_step = 0;
+}
+
+/* Replaces the waiting capture; a map-all walk goes on. */
+void wait_for(LauncherModel *model, const CaptureRequest &request)
+{
+    end_waiting(model);
+    switch (request.kind) {
+    case CaptureKind::Input:
+    case CaptureKind::HostShortcut:
+        model->capturing = true;
+        model->assist_capture = request.kind == CaptureKind::HostShortcut;
+        model->capture_index = request.index;
+        model->capture_alt = request.alt;
+        model->capture_pad = request.pad;
+        if (request.kind == CaptureKind::Input)
+            model->capture_accepts_mouse = true;
+        break;
+    case CaptureKind::Hotkey:
+        model->hotkey_capture = true;
+        model->hotkey_index = request.index;
+        break;
+    case CaptureKind::Camera:
+        model->camera_capture = true;
+        model->camera_index = request.index;
+        break;
+    }
+}
+
+/* A capture the player starts: it also ends a map-all walk. False, with
+** nothing changed, when the request is not offered. */
+bool begin_request(LauncherModel *model, const CaptureRequest &request)
+{
+    if (!model || !request_offered(model, request))
+        return false;
+    end_map_all(model);
+    wait_for(model, request);
+    return true;
 }
 
 bool player_uses_guid_pad(const LauncherModel *model)
@@ -68,8 +146,9 @@
 {
     int32_t input = kPsxGamepadBindOrder[model->map_all_step];
     model->map_all_pad = player_uses_guid_pad(model);
-    if (index_bindable(model, input))
-        start_input_capture(model, input, model->map_all_pad);
+    const CaptureRequest request = {CaptureKind::Input, input, 0, model->map_all_pad};
+    if (request_offered(model, request))
+        wait_for(model, request);
     else
         model->capturing = false;
 }
@@ -78,25 +157,19 @@
 
 void launcher_model_begin_capture(LauncherModel *model, int32_t index)
 {
-    if (model && index_bindable(model, index))
-        start_input_capture(model, index, false);
+    begin_request(model, {CaptureKind::Input, index, 0, false});
 }
 
 void launcher_model_begin_capture_slot(LauncherModel *model, int32_t index, int32_t slot)
 {
-    if (!model || !index_bindable(model, index))
-        return;
-    start_input_capture(model, index, false);
-    model->capture_alt = slot == 1 ? 1 : 0;
+    begin_request(model, {CaptureKind::Input, index, slot == 1 ? 1 : 0, false});
 }
 
 void launcher_model_begin_pad_capture(LauncherModel *model, int32_t index)
 {
-    if (!model)
-        return;
-    if (index_bindable(model, index))
-        start_input_capture(model, index, true);
-    else if (model->capturing)
+    if (begin_request(model, {CaptureKind::Input, index, 0, true}))
+        return;
+    if (model && model->capturing)
         model->capture_pad = true;
 }
 
@@ -104,9 +177,9 @@
 {
     if (!model || !lm_profile_is_psx(model))
         return;
+    end_waiting(model);
+    end_map_all(model);
     model->map_all = true;
-    model->map_all_pad = false;
-    model->map_all_step = 0;
     capture_map_all_step(model);
 }
 
@@ -116,11 +189,8 @@
         return;
     model->map_all_step++;
     if (model->map_all_step < 0 || model->map_all_step >= COUNT_OF(kPsxGamepadBindOrder)) {
-        model->map_all = false;
-        model->map_all_pad = false;
-        model->capturing = false;
-        model->capture_pad = false;
-        model->map_all_step = 0;
+        end_input_capture(model);
+        end_map_all(model);
         return;
     }
     capture_map_all_step(model);
@@ -128,13 +198,7 @@
 
 void launcher_model_begin_assist_capture(LauncherModel *model, int32_t index, bool pad)
 {
-    if (!model || !model->assist_bindings_offered || index < 0 || index >= model->host_shortcut_count)
-        return;
-    model->capturing = true;
-    model->assist_capture = true;
-    model->capture_pad = pad;
-    model->capture_index = index;
-    model->capture_alt = 0;
+    begin_request(model, {CaptureKind::HostShortcut, index, 0, pad});
 }
 
 int32_t launcher_model_host_shortcut_hotkey(const LauncherModel *model, int32_t index)
@@ -174,22 +238,13 @@
 {
     if (!model)
         return;
-    model->capturing = false;
-    model->assist_capture = false;
-    model->capture_pad = false;
-    model->map_all = false;
-    model->map_all_pad = false;
-    model->map_all_step = 0;
+    end_input_capture(model);
+    end_map_all(model);
 }
 
 void launcher_model_begin_hk_capture(LauncherModel *model, int32_t hotkey)
 {
-    if (!model || hotkey < 0 || hotkey >= LAUNCHER_HOTKEYS)
-        return;
-    model->capturing = false;
-    model->camera_capture = false;
-    model->hotkey_capture = true;
-    model->hotkey_index = hotkey;
+    begin_request(model, {CaptureKind::Hotkey, hotkey, 0, false});
 }
 
 void launcher_model_cancel_hk_capture(LauncherModel *model)
@@ -200,13 +255,7 @@
 
 void launcher_model_begin_camera_capture(LauncherModel *model, int32_t bind)
 {
-    if (!model || bind < 0 || bind >= LAUNCHER_CAMERA_BINDS)
-        return;
-    model->capturing = false;
-    model->capture_pad = false;
-    model->hotkey_capture = false;
-    model->camera_capture = true;
-    model->camera_index = bind;
+    begin_request(model, {CaptureKind::Camera, bind, 0, false});
 }
 
 void launcher_model_cancel_camera_capture(LauncherModel *model)
